The PNG tests have no valid picture whose compressed stream is made with, and declares, a window smaller than 32 KiB. Encoders may write such files, and ISA-L does not hold a stream to its declared window as zlib does. We want tests that such pictures, both dense and flat, decode to the same pixels as the ordinary file, from memory and from a descriptor.

A zlib stream opens with a byte that declares its window, and an encoder may choose any size up to 32 KiB. The tests compare the `fastest` inflate mode with `zlib`, but the streams they decode successfully come from zlib with its default 32 KiB window or are written by hand behind a 32 KiB header. A smaller window therefore turns up only where the header is falsified, and there a refusal is the right answer. A decoder that mishandled an honest small window would pass unnoticed.

The missing piece is a way to make such a stream. `compress2` takes a level but no window size, so I need `deflateInit2`, which takes the window as a power of two. The file already has `inflated`, which returns the filtered rows behind a stream, and `Png` has the `damage_stream` hook, which can replace the stream before the chunks are cut. A helper that inflates and compresses again fits between them. The alternative is a new `Png` field beside `level`, but that would send every other picture in the tests through a different compression call for the sake of one test.

The helper sizes its output with `deflateBound`, because the bound should follow the chosen window. It also checks the first header byte, so that the test can't quietly run with the wrong window. For `window_bits` 9 that byte is 0x18, declaring 512 bytes; for 14 it is 0x68, declaring 16,384. `deflate` writes the Adler-32 itself, so the stream is sound throughout.

I take a 700 x 300 RGB picture, once dense and once flat. Its rows are 2,101 bytes with the filter byte, 630,300 in all, which fits the 1 MiB that `inflated` provides. That is also past the first 256 KiB, after which the re-packer may hand a picture with few bytes per deflate symbol to zlib. The dense picture probably takes that route and the flat one probably doesn't. With 9 bits a match can't reach back even one row, while 12 bits, or 4,096 bytes, leave room for that.

The expected answer is what zlib gives for the same picture before it is compressed again, and that answer must not be an error, or two equal failures would pass for agreement. For each of 9, 12 and 14 bits, zlib alone, `fastest` from memory and `fastest` from a file must all match it. The `repacked` mode is different: it throws an `ImageError` when a file can't be re-packed, and whether a small window counts as such a case is its own choice. I don't want to fix that here, so a refusal passes, but any picture it does draw must have the same pixels. That check runs only when the build has ISA-L.

@@ -451,6 +451,25 @@
   return out;
 }
 
+// The stream's data compressed again with a window of 2^window_bits bytes (9 to 15), which the new
+// header declares. The data must fit in the room `inflated` has, 1 MiB.
+std::string recompressed(const std::string& zlib_stream, int window_bits) {
+  std::string raw = inflated(zlib_stream);
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  // The header's first byte: the window's bits less 8 above the method, 8 for deflate.
+  EXPECT_EQ(out[0], static_cast<char>(((window_bits - 8) << 4) | 8));
+  return out;
+}
+
 // A PNG whose pixel data is the stream `write` makes of the picture's filtered rows; `decoded` is
 // what the stream inflates to (for the Adler-32), when it is not those rows.
 std::string png_with_stream(const std::function<void(BitWriter&, const std::string&)>& write,
@@ -507,6 +526,32 @@
     const std::string zlib = from_bytes(bytes, PngInflate::zlib);
     EXPECT_EQ(from_bytes(bytes, PngInflate::fastest), zlib) << c.name;
     EXPECT_EQ(from_file(dir, bytes, PngInflate::fastest), zlib) << c.name;
+  }
+}
+
+// An honest small window, unlike a header that declares less than its stream uses, is no flaw.
+TEST(MediaPng, AStreamMadeWithASmallerWindowDecodesToTheSamePixels) {
+  morvel_test::TempDir dir;
+  for (const bool flat : {false, true}) {
+    Png png;
+    png.width = 700;
+    png.height = 300;
+    png.flat = flat;
+    const std::string pixels = from_bytes(png.bytes(), PngInflate::zlib);
+    EXPECT_EQ(pixels.find("error"), std::string::npos) << pixels;
+    for (const int window_bits : {9, 12, 14}) {
+      const std::string name = (flat ? "flat, window bits " : "dense, window bits ") + std::to_string(window_bits);
+      png.damage_stream = [window_bits](std::string& s) { s = recompressed(s, window_bits); };
+      const std::string bytes = png.bytes();
+      EXPECT_EQ(from_bytes(bytes, PngInflate::zlib), pixels) << name;
+      EXPECT_EQ(from_bytes(bytes, PngInflate::fastest), pixels) << name;
+      EXPECT_EQ(from_file(dir, bytes, PngInflate::fastest), pixels) << name;
+      if (png_repacking_built()) {
+        // The re-packer is free to refuse a small window, but not to draw another picture.
+        const std::string repacked = from_bytes(bytes, PngInflate::repacked);
+        if (!repacked.starts_with("error:")) EXPECT_EQ(repacked, pixels) << name;
+      }
+    }
   }
 }
 
